The item in hand is shown inconsistently, depending on how a slot is used. Starting a drag while a tapped item is in hand leaves that item's frame, selected flag and banner behind. Moving the pointer off the slot in hand drops its highlight. A successful tap combination can leave the old pair text in the corner, and a failed drag leaves the target slot lit. With an item in hand, the pager promises a pair although a tap there asks for a hint. Taps and drags should leave the same clean state, so players can trust what they see.

The grid holds one item in hand, `selectedItem`, but two gestures write to it. A tap goes through `Use`, which shows the banner, closes the briefcase and calls `grid->Select(this)`. A drag goes through `OnBeginDrag`, which assigns `grid->selectedItem = this` directly. Each path then tidies up in its own way, and the visible faults come from the places where the two disagree.

The worst case is a drag that begins while another item is in hand. The direct assignment overwrites the only pointer to the earlier slot. When `EndDrag` calls `grid->ClearSelection()`, that call can only put down the dragged slot. The earlier slot keeps its `selected` flag and its highlighted frame, and the banner keeps naming an item that is no longer in hand, because `EndDrag` never calls `HideSelectedItem`.

Take MonsterRope in hand from a tap, followed by a drag of Corn onto Basket. Today `selectedItem` goes from MonsterRope to Corn and then to nothing, while MonsterRope stays `selected` and its banner stays up. With the change, `OnBeginDrag` first clears the selection and hides the banner, then takes Corn. After the release nothing is in hand, and no slot or banner claims otherwise.

I consider giving the earlier item back when a drag is cancelled, and decide against it. The comment in `EndDrag` already states the rule that nothing stays in hand after a release anywhere. Restoring would also mean keeping a second bare slot pointer through the drag, and a slot can be removed in that time. Putting the item down at the start needs no extra state and ends with the same empty selection as today.

That early step runs only when something is in hand, so an ordinary drag makes no additional host calls. When it does run, the corner text may still describe a pair with the item just put down, for instance MonsterRope with Corn. I therefore replace it with the `use_in` text for the dragged item, which is the text that leaving the slot would produce anyway.

The same step covers dragging the very item that is in hand. `ClearSelection` takes its frame back and the banner goes, and then the slot becomes the dragged one. Its frame is at rest from that moment even if the pointer is still over it. I accept that, because the existing comment says a drag is not meant to highlight the frame by itself.

The second fault is in `OnPointerExit`, which always calls `SetHighlighted(false)`. The slot's documentation says the frame is enlarged while hovered or in hand, so leaving the slot in hand should not shrink it. Passing `selected` instead fits exactly: the flag marks a slot taken by a tap, and a drag deliberately leaves it unset. Leaving MonsterRope after tapping it gives a scale of 1 today and `kHighlightScale`, which is 1.1, afterwards. A slot that is merely hovered or dragged still goes back to 1. This also depends on the drag fix, because a stale `selected` flag would otherwise keep the wrong slot lit.

The third fault is in how pairs are tried. In `Use`, a successful `DoCombination` writes no corner text at all, so unless the handler clears it, the text about the two items stays. The pointer's exit may not help, since `OnPointerExit` returns early for a slot marked `destroyed`. `EndDrag` already does better by clearing the text before it tries the pair. I adopt that order for both gestures, which also leaves alone any text that a handler chooses to set.

A refused pair is uneven too. `Use` puts the tapped target's frame to rest, while `EndDrag` puts only the dragged slot's frame to rest and leaves the target enlarged until the pointer moves off it. A shared `TryPair` clears the text, calls `DoCombination` with the item in hand first, and on refusal shouts `does.not.work` and rests both frames. If Corn is dropped on Basket and refused, Basket is at scale 1 straight away instead of 1.1 with no text beside it.

`GridManager::CombineItems` looks like a ready-made shared path, but it only tries pairs that the current mission lists. Both gestures call `DoCombination` today, which goes through the handlers whatever case is current. Switching would refuse pairs that work now, so the helper stays on `DoCombination`.

Lifetime matters here. The comment in `Use` warns that a handler may remove both slots, yet `EndDrag` writes `clickDisabled = empty` after the pair has been tried. I move that assignment ahead of the attempt, so after a success only the grid is used. It also moves ahead of the return for a missing grid, which means the slot becomes clickable again in that case as well. `TryPair` touches the two slots only after a refusal, when no handler has taken them.

The last inconsistency is the hover text of the pager. A tap on it asks for a hint even when an item is in hand, but `OnPointerEnter` builds the `use_in_other` text for any slot other than the one in hand. With MonsterRope in hand, hovering Pager announces a pair that a tap will not try. It now gets the text it has with an empty hand, `use` or `view` with its natural name. During a drag I keep the pair text, because a release there really is tried as a pair.

Structurally, I put the rules into small functions local to this source file rather than into new members, since the class declaration does not change. `HandPrompt` and `HoverPrompt` own the texts, `TakeInHand` and `PutDown` own the two transitions, and `MakeDragCopy` and `DestroyDragCopy` own the picture under the pointer. `PutDown` always makes both of its calls. `Use` needs that because a handler may already have emptied `selectedItem` while the banner is still up.

Tests should tap one item, drag a second, and check that the first has `selected` false, that its scale is 1 and that the banner is hidden, for both a cancelled and a completed drag. Others should check that leaving a tapped slot keeps its scale at 1.1, that a refused drop rests both frames, that a successful tap combination leaves the corner text empty when the handler sets none, and that the pager's text is the same with and without an item in hand. An ordinary drag should still make no `HideSelectedItem` call.

@@ -2,9 +2,10 @@
  * Runs one inventory slot: what it shows, and how taps, hovering and drags turn into viewing,
  * taking in hand or combining. The slot keeps its own item name and its empty and clickDisabled
  * flags, while the item in hand and the slot under the pointer are kept by the grid, shared by all
- * its slots. A tap in USE mode goes through Use and a drag through EndDrag; both hand a pair to
- * GridManager::DoCombination and end by clearing the grid's selection. Texts, sounds and closing
- * the briefcase go through the inventory host.
+ * its slots. A tap in USE mode goes through Use and a drag through EndDrag; both give a pair to
+ * TryPair, which asks GridManager::DoCombination, and end by clearing the grid's selection. A drag
+ * begun with an item in hand puts that item down first. Texts, sounds and closing the briefcase go
+ * through the inventory host.
  */
 #include "game/inventory/grid_item.h"
 
@@ -64,6 +65,76 @@
 template <class T> T* PartOf(const eng::GameObject* parent, std::string_view name) {
   const eng::GameObject* part = parent ? parent->Child(name) : nullptr;
   return part ? part->GetComponent<T>() : nullptr;
+}
+
+// ---- the item in hand, the same for taps and drags
+
+// The corner text while an item is in hand and no other slot is under the pointer.
+std::string HandPrompt(const GridItem& inHand) {
+  return StringTools::GetString("use_in", StringTools::GetString(inHand.itemName));
+}
+
+// The corner text for the slot under the pointer.
+std::string HoverPrompt(const GridItem& slot, const GridManager& grid, const InventoryHost& hud) {
+  const GridItem* inHand = grid.selectedItem;
+  // A tap on the pager never combines, whatever is in hand, so it keeps its own text then. A drag
+  // released on it is tried as a pair like any other and gets the text about the two.
+  const bool tapIgnoresHand = slot.IsPagerSlot() && !grid.draggingItem;
+  if (!inHand || tapIgnoresHand) {
+    return StringTools::GetString(hud.GetSelectedAction() == Action::USE ? "use" : "view",
+                                  StringTools::GetNaturalString(slot.itemName));
+  }
+  if (inHand == &slot) return StringTools::GetString("use", StringTools::GetString(slot.itemName));
+  return StringTools::GetString("use_in_other", StringTools::GetString(inHand->itemName),
+                                StringTools::GetString(slot.itemName));
+}
+
+// Takes the slot's item in hand and closes the briefcase, so that it can be used in the room.
+void TakeInHand(GridItem& slot, GridManager& grid, InventoryHost& hud) {
+  if (hud.IsTutorial()) hud.UpdateTutorial();
+  hud.ClearQueuedItems();
+  hud.ShowSelectedItem(slot.itemName);
+  hud.HideInventory(true);  // this also puts down what was in hand: take the item afterwards
+  grid.Select(&slot);
+  hud.PlaySound(SoundFx::MouseOver);
+  hud.UpdateMouseText(HandPrompt(slot));
+}
+
+// Leaves nothing in hand and no banner. The banner is hidden even when the grid has no selection
+// left, because a combination may have removed the slot in hand while its banner is still up.
+void PutDown(GridManager& grid, InventoryHost& hud) {
+  grid.ClearSelection();
+  hud.HideSelectedItem();
+}
+
+// Tries the pair, the item in hand first, and shouts when nothing comes of it. After a success a
+// handler may have removed both slots, so neither is used then, here or by the callers.
+void TryPair(GridManager& grid, InventoryHost& hud, GridItem& inHand, GridItem& target) {
+  // Cleared before the attempt, so that a text set by a handler stays.
+  hud.UpdateMouseText("");
+  if (grid.DoCombination(&inHand, &target)) return;
+  hud.Shout("does.not.work");
+  inHand.SetHighlighted(false);
+  target.SetHighlighted(false);
+}
+
+// A copy of the slot's picture to follow the pointer; an empty handle when the slot has no picture.
+eng::ObjectHandle MakeDragCopy(const GridItem& slot, eng::Vec2 at) {
+  const eng::Image* item = slot.imageItem();
+  if (!item) return {};
+  // Two levels above the slot (the grid's parent), so the copy draws over every slot.
+  eng::GameObject* above = slot.gameObject().parent() ? slot.gameObject().parent() : &slot.gameObject();
+  if (above->parent()) above = above->parent();
+  eng::GameObject* copy = slot.world().Clone(item->gameObject(), above);
+  copy->name = GridItem::kCloneName;
+  copy->AddComponent<eng::CanvasGroup>().blocksRaycasts = false;  // rays reach the slot under it
+  copy->SetWorldPosition(at);
+  return copy->Handle();
+}
+
+void DestroyDragCopy(GridItem& slot) {
+  if (auto copy = slot.draggingItem.lock()) slot.world().Destroy(copy.get());
+  slot.draggingItem.reset();
 }
 
 }  // namespace
@@ -110,7 +181,7 @@
   // before the slot goes.
   if (gridManager) gridManager->Forget(this);
   // The dragged copy hangs above the slot in the tree, so it would not go away with the slot.
-  if (auto copy = draggingItem.lock()) world().Destroy(copy.get());
+  DestroyDragCopy(*this);
 }
 
 // ---- what the grid does
@@ -198,26 +269,13 @@
   // With nothing in hand, or on a tap on the same item again, the item is taken. Names are
   // compared, not slots. Otherwise the tap is an attempt to combine the two.
   if (!inHand || inHand->itemName == itemName) {
-    if (hud.IsTutorial()) hud.UpdateTutorial();
-    hud.ClearQueuedItems();
-    hud.ShowSelectedItem(itemName);
-    hud.HideInventory(true);  // this also puts down what was in hand: take the item afterwards
-    grid->Select(this);
-    hud.PlaySound(SoundFx::MouseOver);
-    hud.UpdateMouseText(StringTools::GetString("use_in", StringTools::GetString(itemName)));
-    return;
-  }
-  // The item in hand comes first in the pair. A handler may remove both slots, so after a success
-  // only the grid and the host are used, not this slot.
-  const bool handled = grid->DoCombination(inHand, this);
-  if (!handled) {
-    hud.Shout("does.not.work");
-    hud.UpdateMouseText("");
-    SetHighlighted(false);
-  }
+    TakeInHand(*this, *grid, hud);
+    return;
+  }
+  // A handler may remove both slots, so from here only the grid and the host are used.
+  TryPair(*grid, hud, *inHand, *this);
   // Every attempt ends with nothing in hand.
-  grid->ClearSelection();
-  hud.HideSelectedItem();
+  PutDown(*grid, hud);
 }
 
 // ---- hover
@@ -227,27 +285,18 @@
   if (empty || destroyed || !grid) return;
   InventoryHost& hud = GetInventoryHost();
   SetHighlighted(true);
-  const GridItem* inHand = grid->selectedItem;
-  std::string text;
-  if (!inHand) {
-    text = StringTools::GetString(hud.GetSelectedAction() == Action::USE ? "use" : "view",
-                                  StringTools::GetNaturalString(itemName));
-  } else if (inHand != this) {
-    text = StringTools::GetString("use_in_other", StringTools::GetString(inHand->itemName),
-                                  StringTools::GetString(itemName));
-    // Only set while another item is in hand; EndDrag reads it as the drop target.
-    grid->overItem = this;
-  } else {
-    text = StringTools::GetString("use", StringTools::GetString(itemName));
-  }
-  hud.UpdateMouseText(text);
+  // Only set while another item is in hand; EndDrag reads it as the drop target.
+  if (grid->selectedItem && grid->selectedItem != this) grid->overItem = this;
+  hud.UpdateMouseText(HoverPrompt(*this, *grid, hud));
 }
 
 void GridItem::OnPointerExit(const eng::PointerEventData&) {
   GridManager* grid = Grid();
   if (empty || destroyed || !grid) return;
   InventoryHost& hud = GetInventoryHost();
-  SetHighlighted(false);
+  // A slot taken in hand by a tap stays highlighted without the pointer, so that it can be told
+  // from the others when the briefcase is opened again. A drag does not set the flag.
+  SetHighlighted(selected);
   // The next slot's enter may already have stored itself here; only this slot's own mark is taken
   // back.
   if (grid->overItem == this) grid->overItem = nullptr;
@@ -255,7 +304,7 @@
     hud.UpdateMouseText("");
   } else if (hud.GetSelectedAction() == Action::USE) {
     // The item is still in hand, so its prompt replaces the text about the pair.
-    hud.UpdateMouseText(StringTools::GetString("use_in", StringTools::GetString(grid->selectedItem->itemName)));
+    hud.UpdateMouseText(HandPrompt(*grid->selectedItem));
   }
 }
 
@@ -271,22 +320,20 @@
     return;
   }
   if (hud.IsDialogShowing()) hud.ClickEmpty();
+  // What a tap took in hand is put down before the drag takes over. The grid knows a single item
+  // in hand, so once selectedItem is overwritten nothing would take back the earlier slot's frame,
+  // its selected flag and the banner.
+  const bool replacesHand = grid->selectedItem != nullptr;
+  if (replacesHand) PutDown(*grid, hud);
   dragging_ = true;
   clickDisabled = true;
-  if (eng::Image* item = imageItem()) {
-    // Two levels above the slot (the grid's parent), so the copy draws over every slot.
-    eng::GameObject* above = gameObject().parent() ? gameObject().parent() : &gameObject();
-    if (above->parent()) above = above->parent();
-    eng::GameObject* copy = world().Clone(item->gameObject(), above);
-    copy->name = kCloneName;
-    copy->AddComponent<eng::CanvasGroup>().blocksRaycasts = false;  // rays reach the slot under it
-    copy->SetWorldPosition(e.canvasPosition);
-    draggingItem = copy->Handle();
-  }
+  draggingItem = MakeDragCopy(*this, e.canvasPosition);
   // Written directly instead of through Select, so a drag neither highlights the frame nor sets
   // the slot's selected flag.
   grid->selectedItem = this;
   grid->draggingItem = true;
+  // The corner text may still name the item just put down.
+  if (replacesHand) hud.UpdateMouseText(HandPrompt(*this));
 }
 
 void GridItem::OnDrag(const eng::PointerEventData& e) {
@@ -306,8 +353,10 @@
   InventoryHost& hud = GetInventoryHost();
   GridManager* grid = Grid();
   // The copy goes first, before the early return for a missing grid, so it cannot stay on screen.
-  if (auto copy = draggingItem.lock()) world().Destroy(copy.get());
-  draggingItem.reset();
+  DestroyDragCopy(*this);
+  // Back to the usual rule: clicks are off exactly when the slot is empty. This is settled before
+  // the pair is tried, because a handler may remove this slot.
+  clickDisabled = empty;
   if (!grid) return;
   grid->draggingItem = false;
   GridItem* inHand = grid->selectedItem;
@@ -315,19 +364,14 @@
   // A release over no slot, over the slot itself or over one being removed is a cancelled drag,
   // with no shout.
   if (inHand && over && over != inHand && !over->destroyed) {
-    hud.UpdateMouseText("");
-    if (!grid->DoCombination(inHand, over)) {
-      hud.Shout("does.not.work");
-      SetHighlighted(false);
-    }
+    TryPair(*grid, hud, *inHand, *over);
   } else {
     SetHighlighted(false);
     hud.UpdateMouseText("");
   }
-  // The drag took the item in hand; released anywhere, nothing stays in hand.
+  // The drag took the item in hand; released anywhere, nothing stays in hand. A drag shows no
+  // banner of its own, and OnBeginDrag has hidden that of an earlier item.
   grid->ClearSelection();
-  // Back to the usual rule: clicks are off exactly when the slot is empty.
-  clickDisabled = empty;
 }
 
 // ---- panels
